Give the dresses and gloves of the dress-up screen a look that lasts beyond ten numbers. Today dress 11 has the same cut, colour and pattern as dress 1, and glove 11 the same length and colour as glove 1, so only the printed number tells them apart. Someone checking placeholder images on the figure cannot easily see which of the two is worn. Items 11 to 20 and 21 to 30 should each carry a visible trim of their own, so that the first thirty dresses and gloves all differ. Items 1 to 10 must look as they do now.

Dresses and gloves take their whole look from the item number. For a dress, the cut repeats every five numbers, the pattern follows n % 2, and the colour comes from itemColour, which offers ten hues. A glove has even fewer choices: the same colour function, and longGloves, which is again n % 2 == 0.

The trouble is that these cycles line up. Five and two both divide ten, so neither the cut nor the pattern adds anything once the colours start over, as itemColour presumably does after its tenth hue. Dress 11 is therefore dress 1 with another number on its badge, and glove 11 is a short glove in the colour of glove 1. The painter table accepts any two-digit item number, so such files are legitimate requests.

One way out is to change the cycle lengths, for instance with a third pattern for n % 3. That would redraw many of the first ten dresses, which should stay as they are. More hues in itemColour would affect every catalogue that uses it, and its ten colours are meant to be clearly different. I prefer an extra feature that depends on which block of ten the number falls in, because it is absent for 1 to 10 by construction.

A small helper, trimBands, returns (n - 1) / 10 % 3. Items 1, 11 and 21 give 0, 1 and 2, while 10 and 20 still belong to the lower block because of the subtraction. The remainder brings the count back to 0 at 31, so the looks start over there. I accept that limit, because a count growing up to number 99 would put nine bands on a short sleeve that has hardly room for two.

On the dress the bands run parallel to the hem, 20 and 40 units above it, and use the same 14-unit drop of the control points so that they sag alike. Their ends have to follow the slanted sides. The skirt is 60 + flare wide on either side of x 347 at the hem and 41 at the waist, so the half width shrinks by 19 + flare over the height kWaistY - hem. I take off 3 more units to stay inside the outline. With hem 380 and flare 40, the first band lies at y 400 and reaches about 91.9 units to each side, where the skirt itself reaches about 94.9. The second lies at y 420, well under the stripes and dots. Drawing the bands before the pattern also means that they can never cover it.

The glove needs more care, because a short one starts only 45% of the way from hand to elbow. On the left arm that leaves about 21.1 units of sleeve, and the hand circle of radius 12 hides all but 9 of them. Bands 2.5 wide, centred 2.5 and 6.5 units from the open end, finish at 7.75 and so remain visible. They are drawn after the sleeve and before the hand, so the hand lies on top. Each band is a line perpendicular to the arm, which works for both arms without separate numbers. The division by the sleeve's length is safe, since the start point never coincides with the hand.

For glove 1 and glove 11 the present lines give the same short sleeve in the same colour. Afterwards glove 1 is drawn exactly as before, since its loop runs zero times, while glove 11 gets one white band near its open end and glove 21 gets two. The same holds for dresses 1, 11 and 21. White at 0.85 should read on all the hues, though I would still look at the palest one.

A test could render dresses 1, 11 and 21 and compare pixels on the hem bands, away from the badge, since the number alone already makes the files differ. A similar check on a short glove near its open end would pin down the tighter case. Items 10 and 20 deserve a check for the block boundary. The comments that list what the number decides also have to mention the trim.

@@ -14,9 +14,16 @@
 // figure and item painters first call designFrame with their image's own point and then draw in
 // the coordinates of figure.h, with y up, so that separately drawn layers agree about where a hand
 // or the waist is. Face items hand F and the item number to the shared drawing; clothes derive
-// colour, cut and pattern from the number here. The buttons set no design frame and draw with y
-// down. addDressupPainters ties all of this to file names.
+// colour, cut, pattern and trim from the number here. The buttons set no design frame and draw
+// with y down. addDressupPainters ties all of this to file names.
 const Face& F = kFigureFace;
+
+// itemColour has ten hues, so a garment whose other choices also repeat within ten numbers would
+// look the same again at 11. White bands tell the tens apart: none for 1 to 10, one for 11 to 20,
+// two for 21 to 30. From 31 the count starts over, as a short glove has no room for a third.
+int trimBands(int n) {
+    return (n - 1) / 10 % 3;
+}
 
 // Joins the points into one open path and strokes it once, so a bent arm or leg is a single line.
 // The first point must move rather than draw, or the limb would be joined to whatever path was
@@ -116,9 +123,10 @@
     drawEyelashes(c, F, n);
 }
 
-// Cut, colour and pattern all come from the number. Numbers count from 1 and the five cuts repeat,
-// so dresses 2 and 7 are both style 1. With y up a smaller hem value means a longer dress: 110
-// ends near the feet, 380 above the knees at 310. Style 4 also has a lower neckline, at 712.
+// Cut, colour, pattern and trim all come from the number. Numbers count from 1 and the five cuts
+// repeat, so dresses 2 and 7 are both style 1. Dresses 1 and 11 differ only in the trim. With y up
+// a smaller hem value means a longer dress: 110 ends near the feet, 380 above the knees at 310.
+// Style 4 also has a lower neckline, at 712.
 void dress(Canvas& c, int n) {
     c.designFrame(347.0602, 415.1591);
     cairo_t* cr = c.cr();
@@ -144,6 +152,17 @@
     c.stroke(colour.darker(0.4), 3);
     c.line(306, kWaistY, 388, kWaistY);
     c.stroke(colour.darker(0.3), 8);  // waistband
+    for (int i = 1; i <= trimBands(n); ++i) {
+        // The skirt reaches 60 + flare to either side of x 347 at the hem and 41 at the waist. The
+        // band ends 3 units inside that edge and sags like the hem. Even the shortest hem, 380,
+        // puts the bands at 400 and 420, below the patterns.
+        double lift = i * 20;
+        double half = 60 + flare - (19 + flare) * lift / (kWaistY - hem) - 3;
+        double y = hem + lift;
+        cairo_move_to(cr, 347 + half, y);
+        cairo_curve_to(cr, 347 + 20, y - 14, 347 - 20, y - 14, 347 - half, y);
+        c.stroke(kWhite, 6, 0.85);
+    }
     if (n % 2 == 0) {
         for (int i = 0; i < 6; ++i) {
             // i % 3 picks the column and i / 3 the row: x is 320, 347 or 374 and y is 560 or 500,
@@ -248,6 +267,7 @@
 void gloves(Canvas& c, int n) {
     c.designFrame(360.0389, 606.8442);
     Rgb colour = itemColour(n);
+    // Length and colour both come back after ten numbers; the bands at the open end do not.
     bool longGloves = n % 2 == 0;
     auto glove = [&](FigurePoint elbow, FigurePoint hand) {
         // A long glove starts at the elbow, a short one 45% of the way from hand to elbow. On the
@@ -257,6 +277,16 @@
             longGloves ? elbow
                        : FigurePoint{hand.x + (elbow.x - hand.x) * 0.45, hand.y + (elbow.y - hand.y) * 0.45};
         limb(c, {from, hand}, 18, colour);
+        // (dx, dy) points along the sleeve to the hand, so (-dy, dx) runs across it. A short left
+        // glove shows only 9 units of sleeve before the hand; the second band ends at 7.75.
+        double length = std::hypot(hand.x - from.x, hand.y - from.y);
+        double dx = (hand.x - from.x) / length, dy = (hand.y - from.y) / length;
+        for (int i = 0; i < trimBands(n); ++i) {
+            double along = 2.5 + i * 4;
+            double x = from.x + dx * along, y = from.y + dy * along;
+            c.line(x - dy * 9, y + dx * 9, x + dy * 9, y - dx * 9);
+            c.stroke(kWhite, 2.5, 0.85);
+        }
         c.circle(hand.x, hand.y, 12);
         c.fillPreserve(colour);
         c.stroke(colour.darker(0.4), 2);
